The sweep arithmetic tests do not cover fra::agree, which decides whether two readings at one frequency match. Add cases for its 0.1 % floor, for gain and phase differences with and without noise, and for either argument order, so that a wrong tolerance is noticed.

The opening comment lists what these tests cover: plans, checks, the reading of one capture, the -3 dB corner and the CSV table. The comparison of two readings is missing from that list, and no case calls fra::agree. Its declaration promises agreement within three times the noise of both points, with a floor of 0.1 % for what the code steps leave. If the factor were lost or the floor grew, a sweep would probably accept readings that differ or reject good ones, and these tests would still pass.

I want a table of small cases, each giving the gain and phase difference, the two uncertainties and the expected answer. Building Point and Quality values directly is better than comparing two synthetic captures, because the uncertainty of a fit is a result of measurePoint and I could not choose it. The test belongs right after the capture test, since it judges what such a capture returns, and the opening comment has to name the new subject.

The differences should stay well away from the exact limit. The declaration does not say whether the two uncertainties add linearly or as squares, or whether the floor is added or is a minimum, and the test should not settle that by accident. A difference of 0.004 dB is about 0.05 %, so it agrees with zero noise, while 0.1 dB is about 1.2 % and does not. With an uncertainty of 0.01 on one point, three times the noise is 3 %, so the same 0.1 dB agrees. A difference of 1 dB is about 12 % and fails even with 0.01 on both points.

Phase needs its own rows, because a comparison of gain alone would otherwise pass. One degree is about 1.7 % of the ratio, so it must fail without noise and agree with 0.01 on both points. I assume that the phase counts as part of the complex ratio, which fits how Quality describes its uncertainty but still has to be checked against the implementation. Each row also runs with the points swapped, since the answer should not depend on which reading came first.

@@ -1,5 +1,5 @@
-// The sweep arithmetic: plans, checks, the reading of one capture, the -3 dB corner and
-// the CSV table.
+// The sweep arithmetic: plans, checks, the reading of one capture, whether two readings
+// agree, the -3 dB corner and the CSV table.
 #include "fra/continuous.h"
 #include "fra/response.h"
 
@@ -75,6 +75,26 @@
         EXPECT_TRUE(fra::measurePoint(c)->clipped);
         c.referenceIsChannel = false; // the generator wave: 0 is its lowest point
         EXPECT_FALSE(fra::measurePoint(c)->clipped);
+    }
+}
+
+TEST(FraResponse, TwoPointsAgreeWithinTheirNoise) {
+    // How far the second point lies off in gain (dB) and phase (degrees), the uncertainty
+    // of each, and whether they agree: 0.1 dB is 1.2 %, 1 dB 12 %, 1 degree 1.7 %.
+    const std::tuple<double, double, double, double, bool> rows[] = {
+        {0, 0, 0, 0, true},
+        {0.004, 0, 0, 0, true}, // 0.05 %: below the floor
+        {0.1, 0, 0, 0, false},
+        {0.1, 0, 0.01, 0, true}, // the noise of one point is enough
+        {1, 0, 0.01, 0.01, false},
+        {0, 1, 0, 0, false}, // the phase alone
+        {0, 1, 0.01, 0.01, true},
+    };
+    for (const auto& [gain, phase, ua, ub, same] : rows) {
+        const Point a{1000, -3, -45}, b{1000, -3 + gain, -45 + phase};
+        const fra::Quality qa{ua}, qb{ub};
+        EXPECT_EQ(fra::agree(a, qa, b, qb), same) << gain << " " << phase << " " << ua;
+        EXPECT_EQ(fra::agree(b, qb, a, qa), same) << gain << " " << phase << " " << ua;
     }
 }
 
